The failure tests for the main task stop as soon as the damaged sequence has been checked. Nothing shows that the entity still works after an event allocation fails, or that the lost event would otherwise have gone out.

After each failure, send the same event again from the same starting state with no failure armed. Expect the complete sequence, including the sender's answer where there is one, and no further loss in the log. The tests should also confirm how many allocations were really refused. Add cases for "+CGREG: 0" losing both notifications, and for an armed failure that is never reached.

The test body puts three state words in place, arms the failures, sends one event and reads the result. It checks what reached the listener, how many events came back to the sender, the final `ps_state`, and how often the loss was logged. Then it ends, so everything it knows about the entity comes from the one event whose sequence was damaged.

That leaves two gaps. The first is recovery: an entity that logs the loss correctly but mishandles the next event passes today. The second is that the missing event is only inferred. The expectations say what arrived and what was logged, but no check in this body shows that an undisturbed run delivers exactly the events that are missing.

There is a smaller weakness in how the failure itself is confirmed. The last check only establishes that the three `armed_` counters are back at zero, which means that the handler took them. It does not establish that `tafe_event_alloc` returned null. The log count is indirect evidence, because it depends on the text of a message and not on the allocator.

The remedy for the last point is a counter of refused allocations, incremented in both branches of the replacement `tafe_event_alloc` that return null. It has to be atomic, because the allocations fail on the main task's thread while the test reads the counter on its own. A `thread_local` like `new_fails` would not be readable from the test. I make it a `size_t`, so that it compares with `c.times` without mixing signed and unsigned values.

For recovery, I run the same event twice on the same entity, the second time with nothing armed. A separate test with a fresh entity would show the complete sequence, but it would say nothing about an entity that has just lost an event. Keeping the entity, the peers and the log capture is what makes the second run meaningful.

The second run must begin where the first one did. A "+CGREG: 0" that starts from `ps_state` 1 leaves 0 behind, and an entity that starts from 0 may well behave differently. So one helper writes `ps_state`, `wifi_state` and `data_state` before each send. It also restores `ps_reg_mode`, which the entity's private block keeps as the report mode last set at the modem, and which a mode request could change during the first run.

What the second run should bring follows mostly from the first. Each refused allocation stands for one event that did not go out, so the complete sequence holds the events of the first run plus `c.times`. That spares every row another field, and it ties the two runs together more tightly than a number written by hand.

The sum alone would accept a notification in place of an answer, so the answers are checked by identifier. They depend only on the event sent: a data-state request is answered with `EVENT_NWMNGR_SET_DATA_STATE_RSP`, the RU request with `EVENT_RU_NM_CGREG_RSP`, and the mode and state requests with their own identifier, which the framework gives a reply unless another is set. Codes and Wi-Fi indications get no answer. A small switch states this once.

The notifications that survived the first run must also appear in the second, in the same order but not necessarily side by side. A search that continues after each match covers that. I do not spell out the complete list of lines for every case, because the total, the order and the answers already separate a whole sequence from a damaged one. `take_notifications` also checks the full record of everything it returns.

Take "+CGREG: 0" with `ps_state`, `wifi_state` and `data_state` all 1 and both new events refused. Under the present body, such a row would expect an empty list, `ps_state` 0 and two log lines, and the test would end there. With the new body, the refused count must also be 2. Then `ps_state` goes back to 1, the event is sent again, and the total must be 0 plus 2, so two notifications, with no answer and no "get memory fail" line.

Now take a data-state request whose reply is refused after one notification has gone out. The first run has one event sent, no answer and one refusal. The second must have two events in total, and the answers must be exactly the identifier 807, so one notification remains. If the entity stayed silent towards the requester after the failure, the total and the answer list would both be wrong.

I add two rows for the "+CGREG: 0" code. One refuses both of its events and expects nothing to reach the listener. The other lets two events through and arms a failure for a third, which this sequence should not ask for. It expects both lines in order, no log line and no refusal. That row matters more now that a second event follows, because a failure left over from the first run must not hit it. The wrapped handler probably drops leftovers already, and this row pins that down.

The refused count is compared with `c.times` and not with the number of armed failures, since the unreached row arms one failure and loses nothing. The helper reads and resets the counter after it has taken the notifications and the answers, and both of those calls wait for the entity to be idle. Each run therefore gets its own count, and the second must be zero.

The log capture is cleared between the runs, so that the second log check sees only the second run. The existing checks keep their expected values, with the sender's events now counted through their identifiers. The check on the `armed_` counters stays, because it gives a clearer message when the wrapped handler is not in place. The opening comment of the source should mention the repeated event, since that is now part of what these tests promise.

@@ -1,10 +1,12 @@
 // When the main task cannot make an answer: the loss is logged, the rest of
-// the sequence still goes out, and no event is left behind.  This binary
+// the sequence still goes out, and no event is left behind.  The same event
+// sent again, with nothing failing, brings the whole sequence.  This binary
 // puts its own tafe_event_alloc in front of the real one; the main task's
 // handler is wrapped so that a failure armed by the test happens on that
 // task's thread, for the next event only.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <vector>
@@ -25,6 +27,9 @@
 std::atomic<int> armed_new_fails{0}; // then this many new events cannot be had
 std::atomic<int> armed_reply_fails{0};
 
+// Events that could not be had since the test last looked.
+std::atomic<size_t> refused_events{0};
+
 thread_local int new_skips = 0;
 thread_local int new_fails = 0;
 thread_local int reply_fails = 0;
@@ -44,9 +49,11 @@
         new_skips--;
     } else if (request == nullptr && new_fails > 0) {
         new_fails--;
+        refused_events++;
         return nullptr;
     } else if (request != nullptr && reply_fails > 0) {
         reply_fails--;
+        refused_events++;
         return nullptr;
     }
     return next(request);
@@ -127,6 +134,38 @@
      0,
      "get memory fail",
      1},
+    {"code_0_and_the_99_after_it_lost",
+     0,
+     2,
+     0,
+     1,
+     1,
+     1,
+     kCodeSourceTask,
+     EVENT_NWMNGR_URC,
+     urc_payload("+CGREG: 0"),
+     0,
+     {},
+     0,
+     "get memory fail",
+     2},
+    // Two new events are all this code needs: the failure is never reached,
+    // and must not wait for the next event either.
+    {"failure_not_reached",
+     2,
+     1,
+     0,
+     1,
+     1,
+     1,
+     kCodeSourceTask,
+     EVENT_NWMNGR_URC,
+     urc_payload("+CGREG: 0"),
+     0,
+     {{"+CGREG: 0", 0, 1}, {"+CGREG: 99", 0, 1}},
+     0,
+     "get memory fail",
+     0},
     {"both_notifications_lost",
      0,
      2,
@@ -221,6 +260,58 @@
      "get memory fail",
      1},
 };
+
+// What one event led to, read once the entity is idle again.
+struct outcome {
+    std::vector<notification> sent; // to the listener, in order
+    std::vector<uint32_t> answers;  // identifiers of the events back to the sender
+    size_t refused = 0;             // events the main task could not have
+};
+
+// Sends the case's event to an entity in the case's state.
+outcome send_once(nwmngr_priv_t &p, int32_t ps_reg_mode, PeerTask &listener, PeerTask &sender,
+                  const failure_case &c) {
+    p.ps_reg_mode = ps_reg_mode;
+    p.ps_state = c.ps_state;
+    p.wifi_state = c.wifi_state;
+    p.data_state = c.data_state;
+    send_to_entity(sender, c.event_id, c.payload);
+
+    outcome out;
+    out.sent = take_notifications(listener);
+    for (const EventPtr &event : take_all(sender))
+        out.answers.push_back(event_get_id(event.get()));
+    out.refused = refused_events.exchange(0);
+    return out;
+}
+
+// The answers an event's sender gets when nothing fails.
+std::vector<uint32_t> answers_to(uint32_t event_id) {
+    switch (event_id) {
+    case EVENT_NWMNGR_SET_DATA_STATE:
+        return {EVENT_NWMNGR_SET_DATA_STATE_RSP};
+    case EVENT_RU_NM_CGREG_REQ:
+        return {EVENT_RU_NM_CGREG_RSP};
+    case EVENT_NWMNGR_SET_PS_REG_STATE_MODE:
+    case EVENT_NWMNGR_GET_PS_REG_STATE:
+        return {event_id}; // a reply keeps its request's identifier
+    default:
+        return {}; // codes and indications are not answered
+    }
+}
+
+// Whether whole holds every notification of part, in part's order.
+bool in_order_within(const std::vector<notification> &part,
+                     const std::vector<notification> &whole) {
+    auto from = whole.begin();
+    for (const notification &n : part) {
+        from = std::find(from, whole.end(), n);
+        if (from == whole.end())
+            return false;
+        ++from;
+    }
+    return true;
+}
 
 class AnswerNotMade : public PsregTest, public testing::WithParamInterface<failure_case> {};
 
@@ -242,21 +333,33 @@
     nwmngr_priv_t &p = entity.priv();
     ASSERT_EQ(p.task.set_hdl(&p.task, failing_main_hdl, user_data), 0);
 
-    p.ps_state = c.ps_state;
-    p.wifi_state = c.wifi_state;
-    p.data_state = c.data_state;
+    const int32_t ps_reg_mode = p.ps_reg_mode;
     LogCapture log;
     armed_new_skips = c.new_skips;
     armed_new_fails = c.new_fails;
     armed_reply_fails = c.reply_fails;
-    send_to_entity(sender, c.event_id, c.payload);
-
-    EXPECT_EQ(take_notifications(listener), c.sent);
-    EXPECT_EQ(take_all(sender).size(), c.answers);
+    const outcome cut = send_once(p, ps_reg_mode, listener, sender, c);
+
+    EXPECT_EQ(cut.sent, c.sent);
+    EXPECT_EQ(cut.answers.size(), c.answers);
     EXPECT_EQ(p.ps_state, c.ps_state_after);
     EXPECT_EQ(log.count(c.logged), c.times) << log.dump();
+    EXPECT_EQ(cut.refused, c.times);
     EXPECT_TRUE(armed_new_skips == 0 && armed_new_fails == 0 && armed_reply_fails == 0)
         << "the handler never took the failure";
+
+    // The same event again with nothing armed: what was lost is there now.
+    log.clear();
+    const outcome whole = send_once(p, ps_reg_mode, listener, sender, c);
+
+    EXPECT_EQ(whole.sent.size() + whole.answers.size(),
+              cut.sent.size() + cut.answers.size() + c.times)
+        << testing::PrintToString(whole.sent);
+    EXPECT_TRUE(in_order_within(cut.sent, whole.sent)) << testing::PrintToString(whole.sent);
+    EXPECT_EQ(whole.answers, answers_to(c.event_id));
+    EXPECT_EQ(p.ps_state, c.ps_state_after);
+    EXPECT_EQ(log.count(c.logged), 0u) << log.dump();
+    EXPECT_EQ(whole.refused, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, AnswerNotMade, testing::ValuesIn(kFailureCases),
